The loop in playTake that plays a take does several unrelated jobs inline. It works out how far a run of blocks without notes or audio may reach, turns away a recording that is too long or holds a non-finite sample, and feeds the lost-stroke finder and the noise floor. The scratch vectors and the length limit for these jobs sit among the processor's setup. That makes the order of playback hard to follow and each rule hard to check. Please separate these jobs from the loop. Readings, traces, problem texts and what the listeners hear must stay exactly as they are.

The loop in playTake should read as a short sequence: choose where the block ends, fetch its audio, collect its notes, call the processor. Today three other jobs are written out in full inside that sequence. They are the search for the end of a quiet run, the two checks that turn a recording away, and the feeding of lostStrokes and noiseFloor. Each has its own rules, and none of those rules is about playing a block.

The state for these jobs is spread out as well. longestTake is computed next to readsAudio, while levels and noiseChannels are declared beside the audio buffer, so a reader meets them long before learning what they are for. Both vectors exist only so that the listeners can reuse their storage from block to block. They belong with the code that feeds the listeners.

I want three pieces in the anonymous namespace. endOfQuietRun answers how far a run without notes or audio may go. problemInBlock answers why a block cannot be measured, if it cannot. RecordingListeners owns the two scratch vectors and passes each block on. The first two keep no state between blocks, so they are plain functions. The third has storage worth keeping, so it is a small class.

I considered one larger class that also owns the AudioBuffer and calls readNext. It would take more out of the loop, but the read decides two things the loop needs: whether the take has ended, and where blockEnd falls when fewer samples arrive than were asked for. Hiding that would force a return value with three meanings, namely samples, end and failure. I prefer to leave the read and the shortening where they are.

For the quiet run, the present code takes the smallest of the take's length, the next tempo change and a limit based on kLongestSilentCall. If a note is still to come, it also stops at the start of the block that holds it. endOfQuietRun does the same arithmetic, with a pointer to the next note that is null when no notes remain. The integer divisions by blockSize stay as they are, because rounding down is what keeps the run on block boundaries.

Take a run from sample 0 with a blockSize of 512, a length of 48000, no tempo change and the next note at sample 5000. Today quietEnd becomes 5000 / 512 * 512, which is 4608, and an initial blockEnd of 512 grows to 4608. The function returns the same 4608, and the loop again takes the larger of the two.

That std::max has to stay in the loop. Suppose a block starts at 512, blockEnd is already 700 because the tempo changes there, and the next note is at 800. The note's block starts at 512, so the quiet end is 512, the very sample the block starts at. Without the comparison the call would have no samples and the loop would not advance. With it, blockEnd stays at 700, now as before. The comment on endOfQuietRun says that the result may lie before the end of the current block, so that nobody drops the comparison as redundant.

problemInBlock gathers the length limit and the search for a non-finite sample, in that order, so a block that breaks both rules still gets the length message. The length test remains strictly greater than the limit. At 48000 Hz the six hours in kLongestTakeSeconds come to 1036800000 samples. A recording of exactly that length passes, and one more sample yields "lasts longer than 6 hours".

There is one small change of order. Today the length is checked before a short final block is trimmed with setSize, and afterwards it is checked once the buffer has been trimmed. This makes no difference to the outcome, because trimming only sets blockEnd and the buffer's size, and a rejected block leaves the loop before anything else uses either. In return, the buffer holds exactly the samples that were read, so the helpers can take their count from getNumSamples() and need no separate argument that could disagree with it.

The text for a bad sample must come out the same to the character. With a block that starts at 1024, a rate of 48000 and an infinity at index 10 of the second channel, the present lines say "holds a sample that is not a finite number at 0.021542 s (sample 1034, channel 2)". The function builds the same string from the same values, including the channel counted from 1. It returns an empty string for a good block, and the loop copies the text into problem only when there is one. A caller's problem string is therefore still left untouched by a block that passes.

MeasureCommand.cpp calls playTake and tests its result, so the signature and the meaning of false have to hold. The loop still sets failed and breaks out on a problem instead of returning on the spot. That way the statements after the loop run in both cases, as they do now.

RecordingListeners::hear keeps the two conditions the present code applies. Without a finder, neither listener hears anything, because the noise floor already requires lostStrokes today. With a finder, its listen call comes first, so a stroke found in this very block already counts when the noise floor's starting point is chosen. Reversing those two would make the noise floor miss the rest of the block holding the first stroke. I am also keeping the comment about the silent lead-in, since it gives the reason for that starting point.

In numbers, let the first heard stroke be at sample 1300 and the block cover 512 samples from 1024. The offset is 276, so the noise floor gets the last 236 samples of each channel. For the next block, from 1536, the difference is -236, which the clamp turns into 0, and all 512 samples go in. Both results are the same under the present lines and under hear. The object has to live outside the loop, so that its vectors keep their capacity across blocks and a long recording does not allocate for every block.

Tests should go through playTake, since the helpers are private to this source file. Worth pinning down are the exact bad-sample text with its sample and channel, a note-only take whose tempo changes shortly before a note in the same block, and a noise floor result for a recording with a silent lead-in. A recording whose last block is shorter than blockSize and holds a non-finite sample would also cover the check running after the trim. Any existing checks on readings and traces should pass unchanged, because the blocks handed to the processor are the same ones.

@@ -42,6 +42,64 @@
     std::snprintf (text, sizeof (text), "%.6f s", (double)sample / sampleRateHz);
     return juce::String::fromUTF8 (text);
 }
+
+// How far a run of blocks without notes or audio may go on from this sample: up to the block that
+// holds the next note (nullptr when none is left), in whole blocks. That may lie before the end of
+// the block that starts here, when the tempo changes between the two.
+juce::int64 endOfQuietRun (juce::int64 firstSample, int blockSize, const MidiNoteOn* nextNote, const TakeToPlay& take,
+                           const TempoMap& tempoMap)
+{
+    const auto end = std::min ({ take.lengthInSamples, tempoMap.nextChangeAfter (firstSample),
+                                 (firstSample + kLongestSilentCall) / blockSize * blockSize });
+    return nextNote == nullptr ? end : std::min (end, nextNote->sample / blockSize * blockSize);
+}
+
+// Why the recording cannot be measured, going by its block that starts at this sample; empty when
+// nothing is wrong with it.
+juce::String problemInBlock (const juce::AudioBuffer<float>& audio, juce::int64 firstSample, double sampleRateHz)
+{
+    const auto longestTake = (juce::int64)std::ceil (kLongestTakeSeconds * sampleRateHz);
+    if (firstSample + audio.getNumSamples() > longestTake)
+        return "lasts longer than 6 hours";
+
+    const auto [bad, channel] = findNonFiniteSample (audio, audio.getNumSamples());
+    if (bad < 0)
+        return {};
+    return "holds a sample that is not a finite number at " + timeText (firstSample + bad, sampleRateHz) +
+           " (sample " + juce::String (firstSample + bad) + ", channel " + juce::String (channel + 1) + ")";
+}
+
+// Lets the take's lost-stroke finder and noise floor hear the recording beside the processor.
+class RecordingListeners final
+{
+public:
+    RecordingListeners (const TakeToPlay& takeToHear) : take (takeToHear) {}
+
+    void hear (const juce::AudioBuffer<float>& audio, juce::int64 firstSample)
+    {
+        if (take.lostStrokes == nullptr)
+            return;
+        const int numSamples = audio.getNumSamples();
+        loudestChannelLevels (audio.getArrayOfReadPointers(), take.numChannels, numSamples, levels);
+        take.lostStrokes->listen (levels.data(), numSamples);
+
+        // The noise is what the hits are heard over: a silent lead-in before the first of them
+        // is not a quiet stretch of the take.
+        const auto& heard = take.lostStrokes->getHeardStrokes();
+        if (take.noiseFloor == nullptr || heard.empty())
+            return;
+        const auto from = (int)std::clamp<juce::int64> (heard.front().sample - firstSample, 0, numSamples);
+        noiseChannels.clear();
+        for (int channel = 0; channel < take.numChannels; ++channel)
+            noiseChannels.push_back (audio.getReadPointer (channel, from));
+        take.noiseFloor->add (noiseChannels.data(), numSamples - from);
+    }
+
+private:
+    const TakeToPlay& take;
+    std::vector<float> levels; // of the loudest channel
+    std::vector<const float*> noiseChannels;
+};
 } // namespace
 
 bool playTake (const TakeToPlay& take, const TempoMap& tempoMap, const RunSettings& settings,
@@ -63,15 +121,13 @@
     // on, so a run of them is handed over as one call, still starting where its first block starts;
     // a take without a recording has no sound to detect, so "both" hears only its notes.
     const bool readsAudio = take.audio != nullptr;
-    const auto longestTake = (juce::int64)std::ceil (kLongestTakeSeconds * take.sampleRateHz);
     const auto processorMode =
         take.audio == nullptr && settings.detectMode == DetectMode::both ? DetectMode::midi : settings.detectMode;
 
     const int blockSize = settings.blockSize;
     const auto bufferSamples = (int)std::max<juce::int64> (1, std::min<juce::int64> (blockSize, take.lengthInSamples));
     juce::AudioBuffer<float> audio (readsAudio ? take.numChannels : 0, readsAudio ? bufferSamples : 0);
-    std::vector<float> levels; // of the loudest channel, for the listeners
-    std::vector<const float*> noiseChannels;
+    RecordingListeners listeners (take);
     float* noChannels[1] = { nullptr };
     juce::MidiBuffer midi;
     static const std::vector<MidiNoteOn> noNotes;
@@ -104,12 +160,8 @@
         const bool noteInBlock = nextNote < notes.size() && notes[nextNote].sample < blockEnd;
         if (!readsAudio && !noteInBlock)
         {
-            // Up to the block that holds the next note, in whole blocks.
-            auto quietEnd = std::min ({ take.lengthInSamples, tempoMap.nextChangeAfter (firstSample),
-                                        (firstSample + kLongestSilentCall) / blockSize * blockSize });
-            if (nextNote < notes.size())
-                quietEnd = std::min (quietEnd, notes[nextNote].sample / blockSize * blockSize);
-            blockEnd = std::max (blockEnd, quietEnd);
+            const auto* noteToCome = nextNote < notes.size() ? &notes[nextNote] : nullptr;
+            blockEnd = std::max (blockEnd, endOfQuietRun (firstSample, blockSize, noteToCome, take, tempoMap));
         }
         const auto numSamples = (int)(blockEnd - firstSample);
 
@@ -119,43 +171,19 @@
             const auto got = take.audio->readNext (audio, numSamples);
             if (got == 0)
                 break;
-            if (firstSample + got > longestTake)
-            {
-                problem = "lasts longer than 6 hours";
-                failed = true;
-                break;
-            }
             if (got < numSamples)
             {
                 blockEnd = firstSample + got;
                 audio.setSize (take.numChannels, got, true, false, true);
             }
-            const auto [bad, channel] = findNonFiniteSample (audio, got);
-            if (bad >= 0)
+            const auto found = problemInBlock (audio, firstSample, take.sampleRateHz);
+            if (found.isNotEmpty())
             {
-                problem = "holds a sample that is not a finite number at " +
-                          timeText (firstSample + bad, take.sampleRateHz) + " (sample " +
-                          juce::String (firstSample + bad) + ", channel " + juce::String (channel + 1) + ")";
+                problem = found;
                 failed = true;
                 break;
             }
-            if (take.lostStrokes != nullptr)
-            {
-                loudestChannelLevels (audio.getArrayOfReadPointers(), take.numChannels, got, levels);
-                take.lostStrokes->listen (levels.data(), got);
-            }
-            // The noise is what the hits are heard over: a silent lead-in before the first of them
-            // is not a quiet stretch of the take.
-            if (take.noiseFloor != nullptr && take.lostStrokes != nullptr &&
-                !take.lostStrokes->getHeardStrokes().empty())
-            {
-                const auto from = (int)std::clamp<juce::int64> (
-                    take.lostStrokes->getHeardStrokes().front().sample - firstSample, 0, got);
-                noiseChannels.clear();
-                for (int channel = 0; channel < take.numChannels; ++channel)
-                    noiseChannels.push_back (audio.getReadPointer (channel, from));
-                take.noiseFloor->add (noiseChannels.data(), got - from);
-            }
+            listeners.hear (audio, firstSample);
         }
 
         juce::AudioBuffer<float> noAudio (noChannels, 0, (int)(blockEnd - firstSample));
